The chain case for destroying linked pieces only shows a cascade that starts at the front and runs to the last piece. It does not show a cascade that starts in the middle and spreads both ways, or one that halts at a piece whose remaining links still meet a minimum above zero. An error there would remove fences that ought to stay standing. Please cover both situations, including that the surviving piece still falls once it loses its last link. The existing long chain case must keep its length and its checks.

The long chain case builds its 10000 pieces in a loop inside the test body. A piece gets a minimum of 2, except the last one, which gets 1, and each piece is linked to its predecessor. The test then destroys chain.front() and expects the object count to return to the number of other objects. With these minimums, a piece that loses its predecessor always drops below what it needs, so the cascade has only one possible outcome: it runs to the end.

That leaves two properties of the cascade outside this case. The first is direction: the start is the front piece, so there is never a second side to follow. The second is the stopping rule at a minimum above zero. If the rule wrongly took a piece whose remaining links equal its minimum, this test would still pass, because no piece in the chain ever ends up exactly at its minimum. In a park, that mistake would tear down sections of fence that still have enough support.

Both properties need a chain, and the loop that builds one is tied to a single test. I could copy the loop into a second test, but then the rule for the minimums would exist twice and could drift apart. I prefer to move it into the fixture as a static helper, Chain, next to Piece. It takes the number of pieces and, optionally, the index of one middle piece that can spare a link. The default of -1 matches no index, so the long chain case just asks for kCount pieces.

The helper treats both ends alike and gives each a minimum of 1, because an end has one link. Today the front piece has a minimum of 2 although it has only one link. That is harmless while the front is the piece destroyed directly, but it would be misleading in a chain that is broken in the middle, where the front should fall because it loses its only link. For the long chain case the outcome should not change, since the front is still the piece named in the DestroyObject call and the minimums of the other pieces stay as they are.

For the new case I take seven pieces with index 5 as the one that can spare a link, so the minimums are 1, 2, 2, 2, 2, 1, 1. Destroying index 2 takes a link from indices 1 and 3, and each drops from two links to one against a minimum of 2. Index 0 then goes from one link to none and falls, and index 4 follows index 3. Index 5 goes from two links to one, which is exactly its minimum, so it stays. Five pieces go, and indices 5 and 6 remain. Under the minimums of the present loop, index 5 would need both links, and the same start would take index 5 and then index 6 as well.

The test should pin down more than survival. The piece that holds must have only the last piece in its LINKEDOBJECTS list, which shows that the link to the fallen neighbour is really gone. Destroying the last piece afterwards takes the remaining link, so the holder goes from one link to none and must fall too. This second step rules out an implementation that spares the piece for some unrelated reason. The number of undo records is five after the first call and seven after the second.

I do not check the order of the records in the new case. With two sides falling at once, the order depends on how the cascade queues its work, and that is not something this test should fix. In the long chain only one piece can fall at a time, so its existing check on the last record keeps its meaning.

The one thing I rely on from the cascade itself is that a piece falls only when its links drop below the minimum and not when they equal it. The word minimum and the key minnumlinks suggest this, but the comparison in AppGameObject still has to be checked. The comment at the top of the file lists what the tests cover, so it should also mention where the cascade stops.

@@ -1,5 +1,5 @@
-// Destroying game objects: the sale, the undo records, the cascade over linked pieces, the door
-// jambs left by a fence, the removal hook and ids that name nothing.
+// Destroying game objects: the sale, the undo records, the cascade over linked pieces and where it
+// stops, the door jambs left by a fence, the removal hook and ids that name nothing.
 #include "FakeAudioDevice.h"
 #include "TempFolder.h"
 
@@ -145,6 +145,23 @@
         }
         return object;
     }
+    // A row of pieces, each linked to the next. Every piece needs all its links, one at the ends
+    // and two in between, so losing a neighbour takes it along. Only the middle piece at the index
+    // "holding" can spare one of its two; -1 means there is none.
+    static std::vector<GameObjectPtr> Chain(int count, int holding = -1)
+    {
+        std::vector<GameObjectPtr> chain;
+        for (int i = 0; i < count; ++i)
+        {
+            const bool end = i == 0 || i == count - 1;
+            chain.push_back(Piece(end || i == holding ? 1 : 2));
+            if (i > 0)
+            {
+                LinkObjectPtrs(chain[i - 1], chain[i]);
+            }
+        }
+        return chain;
+    }
     // AddBool() takes a key by name while the tests hold key ids. Any id other than the first
     // three gives "gate", so a new kind needs its own branch here.
     static const char* KeyName(KeyId flag)
@@ -261,17 +278,7 @@
 TEST_F(AppGameObjectDestroyTest, ALongChainFallsByCascadeWithoutDeepRecursion)
 {
     constexpr int kCount = 10000;
-    std::vector<GameObjectPtr> chain;
-    for (int i = 0; i < kCount; ++i)
-    {
-        // A middle piece has two links and needs both, so losing its predecessor is enough. The
-        // last piece has one link and a minimum of 1, or the chain would stop just before it.
-        chain.push_back(Piece(i == kCount - 1 ? 1 : 2));
-        if (i > 0)
-        {
-            LinkObjectPtrs(chain[i - 1], chain[i]);
-        }
-    }
+    const std::vector<GameObjectPtr> chain = Chain(kCount);
     // Objects in the manager that don't belong to the chain; exactly these must remain.
     const std::size_t others = GAMEOBJECTMANAGER()->GetObjectCount() - kCount;
     AppGameObject::DestroyObject(chain.front()->GetId(), false, false, true);
@@ -280,6 +287,32 @@
     // The last piece is recorded last, still with the link to the predecessor that had already
     // gone.
     EXPECT_EQ(g_recorded.back().links, std::vector<std::uint32_t>{chain[kCount - 2]->GetId()});
+}
+
+// Broken in the middle, the chain falls to both sides, up to its end on the left and up to the
+// piece that can spare a link on the right.
+TEST_F(AppGameObjectDestroyTest, ACascadeStopsAtThePieceThatKeepsEnoughLinks)
+{
+    constexpr int kHolding = 5;
+    const std::vector<GameObjectPtr> chain = Chain(7, kHolding);
+    const GameObjectPtr holder = chain[kHolding];
+    const GameObjectPtr last = chain.back();
+
+    AppGameObject::DestroyObject(chain[2]->GetId(), false, false, true);
+    for (int i = 0; i < kHolding; ++i)
+    {
+        EXPECT_FALSE(GAMEOBJECTMANAGER()->ObjectOrNull(chain[i]->GetId())) << i;
+    }
+    EXPECT_EQ(g_recorded.size(), 5u);
+    // The holder is left with exactly its minimum of one link.
+    EXPECT_TRUE(GAMEOBJECTMANAGER()->ObjectOrNull(holder->GetId()));
+    EXPECT_TRUE(GAMEOBJECTMANAGER()->ObjectOrNull(last->GetId()));
+    EXPECT_EQ(*holder->ULongListAt(LINKEDOBJECTS), std::vector<std::uint32_t>{last->GetId()});
+
+    // Without that link it falls like the others.
+    AppGameObject::DestroyObject(last->GetId(), false, false, true);
+    EXPECT_FALSE(GAMEOBJECTMANAGER()->ObjectOrNull(holder->GetId()));
+    EXPECT_EQ(g_recorded.size(), 7u);
 }
 
 TEST_F(AppGameObjectDestroyTest, JambsTurnToFaceTheRemainingFence)
